The CSF editor's save tests stop too early. They check the first save of a new document, one SaveAs and one refused save. They do not check that the next save goes to the right file without a dialog, or that it succeeds once the file is writable again.

These also have no case here:
- saving after Delete, Undo or Redo
- saving after a choice in the language list
- leaving a changed document through OpenInstead
- closing when the save behind Yes is cancelled or refused

Please cover them, comparing file bytes, so that a regression that loses rows is noticed. Keep the present checks and the editor's behaviour.

The present cases are good at pinning the first result of a command and weak on what follows it. The case that saves a new document ends with the title, filter, extension and default name of the one dialog. The SaveAs case ends once the caption is `other.csf` and `Modified` is false. The write-protected case ends when the bytes are still `before` and no `.sav` lies beside the file. In each of them the user would go on working, and the next save is where a stale path or a leftover failure would do harm.

For the new document I continue in the same test, because its state is exactly what I need. The row that was saved as New/Text gets the value `2`, and a second `Save` must turn `chosen.csf` into one record New/2. `host_.Dialogs` must still hold a single entry. Under the present lines, an editor that forgot its new path and asked again would pass, since the size of `host_.Dialogs` is checked only after the first save.

The SaveAs case gets the same treatment. The document was read from `a.csf` with language 2, renamed to `x` and saved as `other.csf`. I type the value `2`, call `Save`, and expect `other.csf` to hold x/2 with language 2 while the first file still equals `before`. This separates an editor that only shows the new path from one that also writes there. I compare the number of dialogs before and after this save, so the check does not depend on how many dialogs the two `SaveAs` calls left behind.

The refused save needs a way back. The test makes the file read-only, and the typed `x` stays unsaved. I then give the owner write permission again and call `Save` without typing anything. The file must go from a/1 to x/1, `Modified` must become false, and again no `.sav` may remain. Before the retry I also check that `View.Busy` is 0, because an early exit from a refused save is a likely place for an unbalanced busy pointer.

Next come the row commands. `CsfEditor` has `Delete`, `Undo` and `Redo`, and all three change the rows that a save writes. For `Delete` I open a/1, b/2 and c/3 with language 3, click row 1 and delete it. The saved file must have a header that counts 2 and keeps language 3, followed by a and c. A wrong count in the header would make the file unreadable or cut it short, so comparing whole bytes is worth more than comparing names.

I delete the middle row on purpose. The declaration of `Delete` says that it raises 9 when the row was the last one of the list, and that wording could mean the last place or the only row left. Row 1 of three is neither, so the case does not rest on either reading. The error itself is about deleting rather than saving, and I leave it out.

For `Undo` there is a trap. If the test deleted b, undid that and saved, the expected bytes would equal the file as it was opened, and a `Save` that did nothing would pass. I therefore change the value of a to `9` after the undo. The expected file is a/9, b/2, c/3, which proves both that b is back in its place and that a write took place. The case for an undone name works the same way: `x` is typed and undone, then the value becomes `2`, and the file must hold a/2.

`Redo` needs no such help. Delete, undo and redo leave a and c, which already differs from the three rows that were opened. All of these steps happen before the save. Whether the history survives a save is a separate question that the declarations do not settle, so I do not let a test decide it.

The language list deserves its own case because the state has two language values. `LanguageShown` is the entry of the list, and `LanguageText` is the number that saves use. For a document in 8 bits, the declaration of `LanguageChosen` says that a choice is no change. With a file of language 3 and entry 1 chosen, I expect `LanguageShown` 1, `LanguageText` `3` and `Modified` false. After a typed value and a save, the header must still say 3. It fits beside the case of the language that can't be written, since both are about what reaches the header.

`OpenInstead` also leaves a document, and it is declared to ask about changes first. I test it with all three answers. Cancel must keep `x`, the path and `Modified`. No must bring up the row `b` of the second file while the first file keeps a/1. Yes must write x/1 to the first file and then show `b`. The second file is needed in two tests, so the fixture gets a small `PutOther` that writes it and returns its path. I prefer this call to `Open` because it takes the path directly and needs no scripted dialog, which keeps the cases to the question and its consequences.

Closing has two more outcomes in which Yes does not end in a saved file. In one, a new document has no name and the user cancels the dialog. In the other, the file is write-protected and the save is refused. In both, `MayClose` has to return false, since closing would lose the row. The present lines follow cancelled dialogs and refused saves, but the closing case has an ordinary writable file, so its Yes always succeeds.

For the refused close I expect two messages, the question and then the critical one. I also check that the name `x` is still in the list, that `Modified` is true and that the file equals `before`. For the unnamed document I call `New` before `Add`, as the case that saves a new document probably does too, so that the document starts from a defined state.

I considered a table of parameters that runs each command against each way of leaving. The cases differ too much in their setup for that: some need a dialog answer, some a permission, some a second file. A table would hide which step matters, whereas short named tests say in their title what was lost when one fails. I also keep the existing byte comparisons as they stand instead of moving them behind a new helper, because rewriting checks that work would only make the review harder.

No production code has to change. The expectations rest on the declared behaviour of the editor and on the same header and record builders that the current checks use. `ClickRow(0)` stands before typing wherever an earlier command may have moved the selection, so those tests do not quietly depend on which row `Add`, `Save` or `Undo` leaves selected. The remaining assumption is that the scripted host answers an Ok message without using up a queued answer, which the existing refused save already relies on.

@@ -12,7 +12,11 @@
 namespace {
 
 // Save tests run on the fixture's own editor, where OpenTable always writes and opens a.csf.
-class CsfEditorSave : public EditorTest {};
+class CsfEditorSave : public EditorTest {
+protected:
+    // A second file with the one row b/2, to be opened in the place of a.csf.
+    QString PutOther() { return Put(u"b.csf"_s, CsfHeader(1) + EntryRecords("b", "2")); }
+};
 
 } // namespace
 
@@ -68,6 +72,14 @@
     EXPECT_EQ(host_.Dialogs[0].Filter, u"Fichiers CSF (*.csf)|*.csf"_s);
     EXPECT_EQ(host_.Dialogs[0].DefaultExtension, u"csf"_s);
     EXPECT_EQ(host_.Dialogs[0].DefaultName, u"*.csf"_s);
+    // The document has a file from now on: the next save goes there without a second dialog.
+    Editor.ClickRow(0);
+    Editor.ValueTyped(u"2"_s);
+    EXPECT_TRUE(State().Modified);
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(At(u"chosen.csf"_s)), CsfHeader(1) + EntryRecords("New", "2"));
+    EXPECT_FALSE(State().Modified);
+    EXPECT_EQ(host_.Dialogs.size(), 1U);
 }
 
 TEST_F(CsfEditorSave, ACancelledDialogLeavesTheDocumentNewAndChanged) {
@@ -92,6 +104,52 @@
     EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
 }
 
+TEST_F(CsfEditorSave, SaveWritesTheRowsThatDeleteLeaves) {
+    const QString path = OpenTable({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 3);
+    Editor.ClickRow(1);
+    Editor.Delete();
+    EXPECT_TRUE(State().Modified);
+    Editor.Save();
+    // The header counts the rows that are left and keeps the language.
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(2, 3) + EntryRecords("a", "1") + EntryRecords("c", "3"));
+    EXPECT_FALSE(State().Modified);
+}
+
+TEST_F(CsfEditorSave, ARowThatUndoBringsBackIsSavedInItsPlace) {
+    const QString path = OpenTable({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Editor.ClickRow(1);
+    Editor.Delete();
+    Editor.Undo();
+    EXPECT_EQ(Names(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Another value, so that the file differs from the one that was opened.
+    Editor.ClickRow(0);
+    Editor.ValueTyped(u"9"_s);
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(path),
+              CsfHeader(3) + EntryRecords("a", "9") + EntryRecords("b", "2") + EntryRecords("c", "3"));
+}
+
+TEST_F(CsfEditorSave, ADeleteThatRedoRepeatsIsSaved) {
+    const QString path = OpenTable({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Editor.ClickRow(1);
+    Editor.Delete();
+    Editor.Undo();
+    Editor.Redo();
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(2) + EntryRecords("a", "1") + EntryRecords("c", "3"));
+}
+
+TEST_F(CsfEditorSave, ANameThatUndoTakesBackIsNotSaved) {
+    const QString path = OpenTable({{"a", "1"}});
+    Editor.NameTyped(u"x"_s);
+    Editor.Undo();
+    EXPECT_EQ(Names(), QStringList{u"a"_s});
+    Editor.ClickRow(0);
+    Editor.ValueTyped(u"2"_s);
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(1) + EntryRecords("a", "2"));
+}
+
 TEST_F(CsfEditorSave, SaveAsGoesOnWithTheOtherFile) {
     const QString path = OpenTable({{"a", "1"}}, 2);
     const QByteArray before = World::ReadFile(path);
@@ -108,6 +166,15 @@
     EXPECT_EQ(State().Path, At(u"other.csf"_s));
     EXPECT_EQ(State().Caption, u"other.csf"_s);
     EXPECT_FALSE(State().Modified);
+    // The next Save writes the new file too, without a dialog.
+    const auto dialogs = host_.Dialogs.size();
+    Editor.ClickRow(0);
+    Editor.ValueTyped(u"2"_s);
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(path), before);
+    EXPECT_EQ(World::ReadFile(At(u"other.csf"_s)), CsfHeader(1, 2) + EntryRecords("x", "2"));
+    EXPECT_FALSE(State().Modified);
+    EXPECT_EQ(host_.Dialogs.size(), dialogs);
 }
 
 TEST_F(CsfEditorSave, ALanguageThatCantBeWrittenEndsTheProgram) {
@@ -120,6 +187,18 @@
     EXPECT_EQ(World::ReadFile(path), CsfHeader(1, 100) + EntryRecords("a", "1"));
 }
 
+TEST_F(CsfEditorSave, AChosenLanguageIsNoChangeAndIsNotSaved) {
+    const QString path = OpenTable({{"a", "1"}}, 3);
+    Editor.LanguageChosen(1);
+    // The list shows the choice, while the number that saves use stays that of the file.
+    EXPECT_EQ(State().LanguageShown, 1);
+    EXPECT_EQ(State().LanguageText, u"3"_s);
+    EXPECT_FALSE(State().Modified);
+    Editor.ValueTyped(u"2"_s);
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(1, 3) + EntryRecords("a", "2"));
+}
+
 TEST_F(CsfEditorSave, AWriteProtectedFileIsToldAndTheChangeStays) {
     const QString path = OpenTable({{"a", "1"}});
     const QByteArray before = World::ReadFile(path);
@@ -134,6 +213,13 @@
     EXPECT_EQ(host_.Messages[0].Sign, Host::Icon::Critical);
     EXPECT_TRUE(State().Modified);
     EXPECT_EQ(World::ReadFile(path), before);
+    EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
+    EXPECT_EQ(View.Busy, 0);
+    // Once the file may be written again, the change that stayed is saved.
+    ASSERT_TRUE(QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner | QFile::WriteOwner));
+    Editor.Save();
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(1) + EntryRecords("x", "1"));
+    EXPECT_FALSE(State().Modified);
     EXPECT_FALSE(Files::FileExists(path + u".sav"_s));
 }
 
@@ -187,6 +273,63 @@
     EXPECT_TRUE(State().Modified);
 }
 
+TEST_F(CsfEditorSave, OpenInsteadAsksBeforeTheDocumentGoes) {
+    const QString path = OpenTable({{"a", "1"}});
+    const QByteArray before = World::ReadFile(path);
+    const QString other = PutOther();
+    Editor.NameTyped(u"x"_s);
+    Answer(Host::Answer::Cancel);
+    Editor.OpenInstead(other);
+    EXPECT_EQ(Names(), QStringList{u"x"_s});
+    EXPECT_EQ(State().Path, path);
+    EXPECT_TRUE(State().Modified);
+    // No gives the change up and opens the other file.
+    Answer(Host::Answer::No);
+    Editor.OpenInstead(other);
+    EXPECT_EQ(Names(), QStringList{u"b"_s});
+    EXPECT_EQ(State().Path, other);
+    EXPECT_FALSE(State().Modified);
+    EXPECT_EQ(World::ReadFile(path), before);
+    EXPECT_EQ(host_.Messages.size(), 2U);
+}
+
+TEST_F(CsfEditorSave, OpenInsteadSavesFirstOnYes) {
+    const QString path = OpenTable({{"a", "1"}});
+    const QString other = PutOther();
+    Editor.NameTyped(u"x"_s);
+    Answer(Host::Answer::Yes);
+    Editor.OpenInstead(other);
+    EXPECT_EQ(World::ReadFile(path), CsfHeader(1) + EntryRecords("x", "1"));
+    EXPECT_EQ(Names(), QStringList{u"b"_s});
+    EXPECT_FALSE(State().Modified);
+}
+
+TEST_F(CsfEditorSave, ClosingWithoutANameKeepsTheWindow) {
+    Editor.New();
+    Editor.Add();
+    Answer(Host::Answer::Yes);
+    // Yes, but the dialog for the name is cancelled: nothing is saved.
+    ChooseFile(std::nullopt);
+    EXPECT_FALSE(Editor.MayClose());
+    EXPECT_EQ(Names(), QStringList{u"New"_s});
+    EXPECT_TRUE(State().Modified);
+}
+
+TEST_F(CsfEditorSave, ClosingKeepsTheWindowWhenTheSaveIsRefused) {
+    const QString path = OpenTable({{"a", "1"}});
+    const QByteArray before = World::ReadFile(path);
+    ASSERT_TRUE(QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner));
+    Editor.NameTyped(u"x"_s);
+    Answer(Host::Answer::Yes);
+    EXPECT_FALSE(Editor.MayClose());
+    // The question comes first, then what went wrong.
+    ASSERT_EQ(host_.Messages.size(), 2U);
+    EXPECT_EQ(host_.Messages[1].Sign, Host::Icon::Critical);
+    EXPECT_EQ(Names(), QStringList{u"x"_s});
+    EXPECT_TRUE(State().Modified);
+    EXPECT_EQ(World::ReadFile(path), before);
+}
+
 TEST_F(CsfEditorSave, ClosingAsksByTheWholePath) {
     const QString path = OpenTable({{"a", "1"}});
     // An unchanged document closes without a question.
